In a demo card, a field value has to spell each raw byte as its own `\xNN`, which makes binary fields long and hard to check against a hex dump. Let one escape carry several bytes, written `\x{01 02 FF}`, with spaces between bytes optional. Malformed ones must still be refused.

`valeurChamp` turns a field value into Windows-1252 bytes and knows two escapes, `\xNN` and `\\`. A hexadecimal escape yields exactly one byte, computed from two digits, and then `i` moves on by 3. A run of raw bytes therefore costs four characters per byte, and the repeated `\x` hides the digits someone wants to compare with a dump. With the present lines, `\x01\x02\xFF` gives the bytes 01 02 FF, while `\x{01 02 FF}` is refused because an opening brace is no hexadecimal digit.

I add a braced form beside the existing one. Since a brace after `\x` is refused today, the new form takes no meaning away from a value that is already accepted, and `\x01\x02\xFF` keeps its result. I prefer this to letting `\x` swallow as many digits as follow: `\x41` followed by the text `42` must stay the letter A and then the two characters 4 and 2. The closing brace makes the end of the run explicit, so hexadecimal-looking text can follow it safely. The decoding stays after the conversion by `fromUtf8`, so a byte written as E9 inside braces enters the field as 0xE9, exactly as `\xE9` does.

Inside the braces, each byte needs two adjacent digits, and spaces are skipped between bytes. `\x{0102FF}` and `\x{01 02 FF}` both give three bytes. `\x{1 2}` is refused, because the character after the digit 1 is a space; reading it as 01 02 would be a guess. An odd digit count, a missing closing brace and empty braces also return false. Refusing the empty form catches a forgotten value instead of silently producing an empty field. As with the other refusals, `octets` may then hold the part decoded so far.

The comment above the function has to name the new form. Tests should pin down the spaced and unspaced forms, text right after the closing brace, a mix with `\xNN` and `\\`, and each of the refusals. The description of the card format in the data README probably needs a sentence as well, which is a separate matter from the parsing.

@@ -45,7 +45,8 @@
   return -1;
 }
 
-// Windows-1252 bytes of a value, with \xNN and \\ turned into their bytes.
+// Windows-1252 bytes of a value, with \xNN, \x{NN NN ...} and \\ turned into their bytes. The
+// braces hold one byte or more, two digits each; spaces between the bytes are optional.
 bool valeurChamp(const std::string& texte, std::string& octets) {
   // Converted before the escapes are decoded, so that a byte written \xE9 enters the field as 0xE9
   // and is not taken for UTF-8 text.
@@ -65,6 +66,22 @@
       // passes the four characters.
       octets += static_cast<char>(valeurHexa(s[i + 2]) * 16 + valeurHexa(s[i + 3]));
       i += 3;
+    } else if (i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && s[i + 2] == '{') {
+      const std::size_t avant = octets.size();
+      std::size_t j = i + 3;
+      while (j < s.size() && s[j] != '}') {
+        if (s[j] == ' ') {
+          ++j;
+          continue;
+        }
+        if (j + 1 >= s.size() || valeurHexa(s[j]) < 0 || valeurHexa(s[j + 1]) < 0) return false;
+        octets += static_cast<char>(valeurHexa(s[j]) * 16 + valeurHexa(s[j + 1]));
+        j += 2;
+      }
+      // Braces left open or holding no byte refuse the value too.
+      if (j >= s.size() || octets.size() == avant) return false;
+      // On the closing brace, which the loop's own step passes.
+      i = j;
     } else {
       // A lone backslash or a short escape such as \x4 refuses the value; octets then holds the
       // part decoded so far.
